The choice dialog spells out the movement of the selection twice. Row arithmetic with wrap-around picks the answer, and two mirrored branches then write the frame and the blanks, with the outer frame rows given as bare numbers. The spoken form of the answers is also worked out again at each use. A change to the frame has to be made correctly in both branches. We want the movement described once, for either direction. The picture at each key wait, the spoken sentences and the returned answer must stay the same; only the text cursor's resting row may differ.

The loop in ChoiceDialog keeps the selection as a text row. KeyDown adds 2, KeyUp subtracts 2, and two further conditions wrap the result back between kFirstRow and kSecondRow. The header says that the answers stand on rows 10 and 12, so there are only two states. From row 10, KeyUp gives 8, which is below kFirstRow and becomes 12, and KeyDown gives 12 directly. From row 12, KeyDown gives 14, which becomes 10, and KeyUp gives 10 directly. Four conditions therefore express one rule: either arrow goes to the other answer.

The drawing has the same problem on a larger scale. Both branches draw the frame around the selected row, write a blank over each side bar of the other row, and blank the outer line of the other frame. They differ only in which row plays which part, in the order of the writes, and in the literals 13 and 9, which are really the row after kSecondRow and the row before kFirstRow. A maintainer who adjusts the frame has to make the same adjustment twice, and a slip in one branch shows up only after moving in one direction.

I keep two rows, selectedRow and otherRow, and swap them on an arrow key. A single helper, ShowSelection, takes both rows and the frame column and does the drawing. It finds the outer line by comparing the rows: if otherRow is above selectedRow the line is otherRow - 1, otherwise it is otherRow + 1. The existing comment about row 11 says why just one line needs blanking, so its content moves to the helper in terms of the shared line between the answers. std::swap needs the utility header, which I include directly.

A bool or an Answer value could hold the state instead, but then each drawing call would have to translate it back into rows. Swapping the rows gives the helper exactly the arguments it needs, and the final comparison with kFirstRow still decides which Answer is returned. I also considered drawing only when an arrow has been pressed. I leave that alone, because the present loop redraws after every key, and skipping the redraw would change when the display is written to, which is a separate question from the duplication.

Take a frame column of 30 with the first answer selected, and KeyUp pressed. Today selectedRow goes 10, 8, 12, and the else branch blanks columns 30 and 47 on row 10, draws the frame around row 12 and blanks row 9. With the swap, selectedRow is 12 and otherRow is 10, so the helper writes the same two blanks, draws the same frame and computes 10 - 1 = 9 for the outer line. A second KeyUp swaps the rows back. The side bars on row 12 are blanked, the frame is drawn around row 10, and the outer line is 12 + 1 = 13, as in the first branch now.

The order of writes does change when the first answer is selected. Today that branch draws the frame, blanks row 13 and finishes with the side bars on row 12; the helper finishes with row 13. These writes touch separate cells, since the frame around row 10 should occupy rows 9 to 11, so the resulting picture is the same. The cursor comes to rest one row lower in that case. WriteAt locates before it prints, so this does not affect later drawing in the loop, and the screen that follows probably clears or positions for itself.

The spoken answers are the smaller repetition. Spoken is called three times for the opening description and once more after every key, always on the same two texts. I compute firstSpoken and secondSpoken once before the description and let the loop refer to one of them. The sentences keep their wording, and the answer is still announced only after an arrow or Enter.

A test should press KeyUp and KeyDown from each answer and compare the cells of rows 9 to 13 with the expected frame, including the blanked outer line and side bars. It should also press a key that is neither an arrow nor Enter and check that the selection stays put and nothing is spoken. Finally, it should check that Enter returns Answer::First or Answer::Second according to the framed row.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "shell/selector_frame.h"
 
@@ -21,6 +22,17 @@
   return std::string(first == std::string_view::npos ? answer : answer.substr(first));
 }
 
+// Frames the answer on `selectedRow` and removes the frame around the one on `otherRow`. The
+// line between the answers belongs to both frames, so of the other frame only the side bars
+// and the outer line are blanked.
+void ShowSelection(Display& display, int selectedRow, int otherRow, int column) {
+  WriteAt(display, otherRow, column, " ");
+  WriteAt(display, otherRow, column + 17, " ");
+  DrawSelectorFrame(display, selectedRow, column);
+  const int outerLine = otherRow < selectedRow ? otherRow - 1 : otherRow + 1;
+  WriteAt(display, outerLine, column, kBlank34);
+}
+
 }  // namespace
 
 Answer ChoiceDialog(Display& display, const ChoiceDialogValues& values) {
@@ -33,33 +45,23 @@
   WriteAt(display, kSecondRow, x + 2, values.SecondAnswer);
   // Keys typed before the question was shown are not answers to it.
   for (int i = 0; i < 3; ++i) display.PollKey();
-  display.Describe(std::string(values.Question) + " Ответы: " + Spoken(values.FirstAnswer) + ", " +
-                   Spoken(values.SecondAnswer) + ". Выбрано: " + Spoken(values.FirstAnswer) +
+  const std::string firstSpoken = Spoken(values.FirstAnswer);
+  const std::string secondSpoken = Spoken(values.SecondAnswer);
+  display.Describe(std::string(values.Question) + " Ответы: " + firstSpoken + ", " +
+                   secondSpoken + ". Выбрано: " + firstSpoken +
                    ". Стрелки вверх и вниз выбирают ответ, Enter подтверждает его.");
 
   int selectedRow = kFirstRow;
+  int otherRow = kSecondRow;
   for (;;) {
     display.WaitKey(0);
     const Key k = display.PollKey();
-    if (k == KeyDown) selectedRow += 2;
-    if (k == KeyUp) selectedRow -= 2;
-    if (selectedRow > kSecondRow) selectedRow = kFirstRow;
-    if (selectedRow < kFirstRow) selectedRow = kSecondRow;
-    // Row 11 always holds a line of the current frame; the other frame line is blanked.
-    if (selectedRow == kFirstRow) {
-      DrawSelectorFrame(display, kFirstRow, x);
-      WriteAt(display, 13, x, kBlank34);
-      WriteAt(display, kSecondRow, x, " ");
-      WriteAt(display, kSecondRow, x + 17, " ");
-    } else {
-      WriteAt(display, kFirstRow, x, " ");
-      WriteAt(display, kFirstRow, x + 17, " ");
-      DrawSelectorFrame(display, kSecondRow, x);
-      WriteAt(display, 9, x, kBlank34);
-    }
-    const std::string answer =
-        Spoken(selectedRow == kFirstRow ? values.FirstAnswer : values.SecondAnswer);
-    if (k == KeyDown || k == KeyUp) display.Describe(answer);
+    const bool arrow = k == KeyDown || k == KeyUp;
+    // With two answers, either arrow leads to the other one.
+    if (arrow) std::swap(selectedRow, otherRow);
+    ShowSelection(display, selectedRow, otherRow, x);
+    const std::string& answer = selectedRow == kFirstRow ? firstSpoken : secondSpoken;
+    if (arrow) display.Describe(answer);
     if (k == KeyEnter) {
       display.Describe("Ответ: " + answer + ".");
       return selectedRow == kFirstRow ? Answer::First : Answer::Second;
